When a printer sends a status message on the connection kept since start-up and then closes that connection before the job begins, the closed connection still counts as usable and the job goes into it. Such a connection must count as closed, so that the job gets a fresh one, while a message alone must still leave it usable.

keptConnectionStands() decides whether the connection made at start-up can still carry the job. It polls for POLLIN, rejects the connection on POLLERR or POLLHUP, and otherwise peeks at one byte. If that byte exists, it returns true. The flaw is that a TCP stream delivers the peer's close only after the data sent before it, so the peek sees the waiting message and learns nothing about the end behind it. POLLHUP does not help either, because Linux reports it for a TCP socket only when both directions are shut down, and our side is still open.

Take a printer that sends the five bytes "READY" and then closes. Today poll() reports POLLIN, the peek returns 1, and the function answers true. The job then probably ends in an I/O error once the printer answers with a reset, although a new connection might well be accepted. With POLLRDHUP as the requested event, poll() returns 1 because the peer has shut down its sending side, even though the five bytes are unread, and the answer becomes false. If the printer sends "READY" and stays connected, poll() returns 0, pendingError() gives 0, and the answer is still true.

I could instead read the back channel until it is empty or at its end, but that needs a loop whose length depends on how much the printer keeps sending, and it consumes data merely to answer a question. POLLRDHUP asks exactly what matters and leaves the bytes in place. It is specific to Linux, which is no new restriction since SIOCOUTQ already ties this code to that platform. The check fits beside pendingError() as a small function on a descriptor, and keptConnectionStands() then only states the policy.

The other cases keep their answers: a close without any message sets POLLRDHUP, a reset brings POLLERR or POLLHUP without being requested, and when poll() reports nothing or fails, pendingError() still decides. A test should use a local listener that accepts, sends a few bytes and closes before the first write, and check that the job arrives on a second connection. A companion test should send the same bytes without closing and check that the first connection is kept.

@@ -29,6 +29,14 @@
   socklen_t size = sizeof error;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
   return error;
+}
+
+// Whether the peer of |fd| has closed its side or reset the connection, also
+// while bytes that it sent before are still unread.
+bool closedByPeer(int fd) {
+  // POLLERR and POLLHUP are reported unasked; unread bytes alone are not.
+  pollfd connection{fd, POLLRDHUP, 0};
+  return ::poll(&connection, 1, 0) > 0 || pendingError(fd) != 0;
 }
 
 }  // namespace
@@ -75,14 +83,9 @@
 }
 
 bool SocketPrinter::keptConnectionStands() const {
-  // A printer that closed the connection meanwhile (or reset it) has
-  // left it readable: at its end, or with an error.
-  pollfd connection{fd_, POLLIN, 0};
-  if (::poll(&connection, 1, 0) <= 0) return pendingError(fd_) == 0;
-  if ((connection.revents & (POLLERR | POLLHUP)) != 0) return false;
-  char byte = 0;
-  const ssize_t peeked = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  return peeked > 0;  // a printer's message on the back channel
+  // A printer's message on the back channel leaves the connection standing,
+  // but not when the printer closed the connection (or reset it) after it.
+  return !closedByPeer(fd_);
 }
 
 PrinterFault SocketPrinter::write(std::string_view bytes) {
